The document test compares the rows, counts, "not saved" flags and entries after an edit, but not which file the document then takes as its own. Save writes to that file, so a document that kept its old name after New or an import would overwrite the wrong charset unnoticed. The table should also check the document's file for every case. It should cover what happens to a saved document on clearing, a failed open, an import, a failed import and a failed save, along with the signals of each.

Each table entry carries the edit, the expected signals and, optionally, the entries that should remain. The loop compares the recorded insertions, removals, changes, resets, counts and flags with the expected ones. Nothing there looks at `fileName()`, although that is the document's answer to where Save writes. If `clear()` emptied the charset but kept the old name, the test would still pass, and the next Save would put a new charset over an old file.

The existing case that appends, saves and undoes shows the gap well. It calls `d.saveAs(file)` and expects counts 2 and 1 with the flags true, false, true. Under the present lines, that case passes whether `fileName()` afterwards gives the path of `s.chs`, an empty path or something else. With the new check, the expected text is `file`, so an empty name fails. An undo changes entries and not the file, so the name has to survive the step back.

I want the file to be part of the table and not a separate test, because the name and the signals belong to the same transition. `EditCase` therefore gets a last member for the expected file, with an empty string as its default. The entries that name no file then expect an empty name, which is right for a document built directly on a charset. Unlike an empty `after`, an empty file is a real expectation, and the comment on the member has to say so, since the member just above it uses empty to mean unchecked.

An empty name proves little when the document never had one. The new cases therefore start with a successful `saveAs(file)`, so that there is a name to lose or keep. The save happens on a charset that already counts as saved, so it should add no flag to the recorded list. Clearing and a failed open then have to end with no file, one reset and a count of 0. The document's interface promises this: the name is empty when the entries come from no charset file, and a failed open counts among those cases.

Import needs a small C table to read. The default `CTableSettings` expects a code and two data bytes per entry, high byte first, and reads the first array initializer. A single line with 0x58, 0x3F and 0xFF therefore gives exactly the entry `x`, which is 0x58 with 0x3FFF. Starting from two saved entries, I expect one reset, a count of 1, the flag going to true and no file name. No charset file holds these entries, so Save has to ask for a name. I write the table with `QFile`, which the window test header already includes, and close it before any case reads it.

The two remaining failures must go the other way. A failed import promises that nothing changes, so the case expects no signal at all, both old entries and the saved file. A failed save makes neither the state saved nor the new name the document's. For this I append after the first save and then save to a path below `s.chs`. Since `s.chs` is a regular file, nothing can be created under it. The count goes to 2 and the flag to true, and the document still belongs to `file`.

I considered injecting a failing `FileOps` for that last case, which the document supports. It would need a class of its own for a single line of the table, while an impossible path fails through the real steps of the writer. I also leave the text of the errors alone: the cases ask only that an exception comes, because this test is about the state left behind.

The comparison goes through `fileName().string()` instead of comparing two paths. The expected value is a `std::string` already, and a failure then prints plain text; some versions of the test library probably handle printing a filesystem path badly. The path passed to `saveAs` is already absolute, so I expect the document to hand it back unchanged.

@@ -80,6 +80,9 @@
     std::function<void(CharsetDocument&)> edit;
     Emitted expected;
     std::vector<vexil::TCharEntry> after; // empty: not checked
+    // The file the document belongs to afterwards, which Save would write to. Always checked: empty
+    // means that it must belong to none.
+    std::string file = {};
 };
 
 // Three entries give { 0x40, 0 }, { 0x41, 1 }, { 0x42, 2 }, so code and data both tell where an
@@ -99,6 +102,12 @@
     // Its code lies outside the few that Fill gives out, so it cannot be taken for an entry that
     // was there before.
     const vexil::TCharEntry x { 0x58, 0x3FFF };
+    // A C table that holds x alone, in the layout an import expects by default.
+    QFile table(folder.filePath("t.c"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("const unsigned char t[] = { 0x58, 0x3F, 0xFF };\r\n");
+    table.close();
+    const std::string tableFile = table.fileName().toStdString();
     const auto undo = [](CharsetDocument& d) { d.undoStack()->undo(); };
     // The expected values are inserted, removed and changed rows, resets, counts and unsaved
     // flags. An empty charset still has one row in the model, so the first append changes row 0
@@ -150,7 +159,40 @@
                 d.saveAs(file);
                 undo(d);
             },
-            { { "1-1" }, { "1-1" }, {}, 0, { 2, 1 }, { true, false, true } }, {} },
+            { { "1-1" }, { "1-1" }, {}, 0, { 2, 1 }, { true, false, true } }, {}, file },
+        // The cases below save first, so that the document has a file to keep or to let go.
+        { "save, then fail to save elsewhere", 1,
+            [&](CharsetDocument& d) {
+                d.saveAs(file);
+                d.append(x, 1);
+                // The saved file is no folder, so nothing can be created under it.
+                EXPECT_ANY_THROW(d.saveAs(file + "/s.chs"));
+            },
+            { { "1-1" }, {}, {}, 0, { 2 }, { true } }, { { 0x40, 0 }, x }, file },
+        { "save then clear", 3,
+            [&](CharsetDocument& d) {
+                d.saveAs(file);
+                d.clear();
+            },
+            { {}, {}, {}, 1, { 0 }, {} }, {} },
+        { "save then open a missing file", 2,
+            [&](CharsetDocument& d) {
+                d.saveAs(file);
+                EXPECT_ANY_THROW(d.open(file + ".missing"));
+            },
+            { {}, {}, {}, 1, { 0 }, {} }, {} },
+        { "save then import", 2,
+            [&](CharsetDocument& d) {
+                d.saveAs(file);
+                d.importTable(tableFile, {});
+            },
+            { {}, {}, {}, 1, { 1 }, { true } }, { x } },
+        { "save then import a missing file", 2,
+            [&](CharsetDocument& d) {
+                d.saveAs(file);
+                EXPECT_ANY_THROW(d.importTable(tableFile + ".missing", {}));
+            },
+            { {}, {}, {}, 0, {}, {} }, { { 0x40, 0 }, { 0x41, 1 } }, file },
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +212,7 @@
         EXPECT_EQ(got.resets, c.expected.resets);
         EXPECT_EQ(got.counts, c.expected.counts);
         EXPECT_EQ(got.unsaved, c.expected.unsaved);
+        EXPECT_EQ(document.fileName().string(), c.file);
         // With no entries the model still answers one row, hence the lower limit of 1.
         EXPECT_EQ(document.model()->rowCount(), std::max<int>(1, static_cast<int>(charset.size())));
         // An empty list means no check, so a case that ends without entries relies on its count of
